The glob tests check character classes almost only in isolation. Please also cover classes with two ranges, classes holding wildcard characters, and classes next to "*" or another class, plus malformed patterns whose error follows a valid part, so that regressions in these label patterns get caught.

The class cases just before the escape section, such as "[a-c-e]" and the UTF-8 range, each use one class, either as the whole pattern or after the literal "w", with at most one range in it. That leaves the interplay with wildcards and other classes unchecked. The header promises that the match never backtracks further than the last "*", and a class after a star depends on that retry. If the class were tested only at the first digit it meets, "*[0-9]" against "a1b2" would stop at "1" and fail, although the final "2" makes it a match.

The rejection list has a similar gap. Its malformed patterns are a bare class, a class after the literal "w", or a trailing backslash after a literal or inside an open class. A compile loop that lost its position after a closed class or a wildcard could still reject all of them. Patterns such as "[abc][" and "*[z-a]" put the fault after a valid token.

I extend the existing table and list instead of writing new tests, because both loops already do the right checks. A failing table case prints its pattern and text, and each rejected pattern must also appear in the error message. The expected values follow from the rules in the header: a class matches one character, and "*" matches any run, including an empty one. I have not checked the implementation for wildcard characters inside brackets, but the header describes a class as characters, ranges and negation, so "[*?]" should accept "*" and "?" and refuse "x".

The pairs matter more than the single cases. "*[0-9]" must accept "a1b2" but refuse "a1b", since the class has to consume the last character. "*[0-9]-view" against "1-2-view" forces a retry after the class and the hyphen have both matched once. "*[!0-9]" must refuse the empty text, because a negated class still needs one character. Today none of these inputs is evaluated; with the new cases, a wrong result for any of them fails MatchesTable. No production behaviour changes.

@@ -60,6 +60,23 @@
            Case{"[a-c-e]", "-", true},
            Case{"[a-c-e]", "d", false},
            Case{"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+           // Several ranges in one class; wildcard characters in a class are plain members.
+           Case{"[a-c0-9]", "b", true},
+           Case{"[a-c0-9]", "7", true},
+           Case{"[a-c0-9]", "x", false},
+           Case{"[!a-c0-9]", "7", false},
+           Case{"[*?]", "*", true},
+           Case{"[*?]", "?", true},
+           Case{"[*?]", "x", false},
+           // Classes next to other tokens: a star before a class retries at later characters.
+           Case{"[a-c][0-9]", "b7", true},
+           Case{"[a-c][0-9]", "7b", false},
+           Case{"w[0-9]*", "w7-main", true},
+           Case{"w[0-9]*", "w-7", false},
+           Case{"*[0-9]", "a1b2", true},
+           Case{"*[0-9]", "a1b", false},
+           Case{"*[0-9]-view", "1-2-view", true},
+           Case{"*[!0-9]", "", false},
            // Escapes make the next character literal, inside classes too.
            Case{"\\*", "*", true},
            Case{"\\*", "x", false},
@@ -83,7 +100,8 @@
 
 TEST(Glob, RejectsMalformedPatterns) {
   for (const char* pattern :
-       {"[", "[abc", "w[0-9", "[!", "[!]", "[]", "[^", "a\\", "[a\\", "[a-", "[z-a]", "[9-0]"}) {
+       {"[", "[abc", "w[0-9", "[!", "[!]", "[]", "[^", "a\\", "[a\\", "[a-", "[z-a]", "[9-0]",
+        "*[", "?*[0-9", "[abc][", "[abc]\\", "*[z-a]", "[a-c][9-0]"}) {
     auto glob = Glob::compile(pattern);
     EXPECT_FALSE(glob) << pattern;
     if (!glob) {
